Several checks of the fixed configuration let wrong results pass, and some comments promise more than is tested. Twelve access rules that all name one operation are accepted, an icon of another shape passes if its byte count fits, and the embedded waiting page could be empty. The rows meant to fail the build never show that their other half is good, and an origin's plain text and health address go unchecked. Sharpen these checks, and make the assembled context prove that it belongs to the service it was given. The program itself must not change.

The weakness is the same in several tests: a check looks at a count or at one of several results, and the comment beside it claims a stronger fact. A wrong configuration can then pass while a reader of the test believes that the case is covered. Since the file's job is to pin down fixed values, I want each of these places to compare the value that the comment talks about.

The access rules show it most clearly. The loop increments `local`, `exact` or `subdomains`, and the test ends by expecting 4 in each. The comment says that the groups hold the same four, but `rule.operation` is never read. If the builder gave `Emit` to all twelve rules, the label, scheme and host would still match, the counters would come out as 4, 4 and 4, and the test would pass although three operations were missing from every group.

The rules are meant for the four event operations, which are `Emit`, `EmitTo`, `Listen` and `Unlisten`. I therefore collect the operations of each group and compare the group with exactly those four. With the all-`Emit` example, `local` holds `Emit` four times and differs from the expected collection, so the failure names the group that is wrong.

I choose `std::multiset` for the groups. A plain set would hide a repeated operation, and a vector would tie the test to the order in which the rules are built, which nothing here requires. Equality with a four-element multiset also implies the old count of 4, so the separate counts become redundant and no check is loosened. The conditional expression still picks one of two variables by reference, and its comment only needs to speak of sets instead of an increment.

The table of parsing failures has a quieter problem. Its comment says that each row pairs one bad part with one good part, so a failure can come only from the part meant. Nothing proves that the good part is good. Take the row with version "1.1.0" and a port of 99999. The build fails and the error text is not empty, so the row passes. It would pass just the same if "1.1.0" itself were refused, and then the row would say nothing about ports.

To close that gap, I build each row a second time with its bad part replaced, and expect success. A row whose version differs from `good_version` keeps its start address and gets `good_version`. The other rows keep their version and get `good_start`. For the port example, the second build receives "1.1.0" and the start address of the built-in service, so the port is what remains to explain the first failure.

I take `good_start` from `built_in_service_origin()` because that origin has to give a usable start address anyway. I could instead add a column to the table that says which part is bad, but comparing the version with `good_version` gives the same answer without touching the rows. This works as long as every row with a bad address carries the good version, which the comment on the constants states for whoever adds a row later.

For service origins, the loop compares only `start_address()` with the expected string. `ServiceOrigin` also offers `text()` and `health_address()`, and a port lost in either of them would go unnoticed in this loop. I derive the bare origin by cutting "/#/home" off the expected start address, so the table stays the single source of expected values and needs no further columns. The other two forms are then that bare text and the bare text followed by "/api/health".

I also parse `text()` again and compare host and port. The parser reads precisely the form that `text()` promises to write, so the round trip has to return the same origin. For a row with a port, this checks the number in `port` as well as its appearance in a string. For a row without one, both sides must be empty. The has-value check on the second parse uses `ASSERT_TRUE`, because the lines after it dereference the result.

The embedded store is checked for its size, its key and its mime type, but not for its content. An asset with the right type and empty `bytes` passes today. I compare `bytes` with `local_page_html` for the same service, because the store exists to serve that page. The probable implementation does exactly this, since the waiting page is what the shell's own origin serves.

This store is built for a service without a port, so it also gives me a cheap second case of the page itself. I look for the health address and the start address in double quotes. The closing quote and the full text around the host mean that a stray port or a missing one makes the search fail. Equality alone would not show this, because both sides would carry the same mistake if `local_page_html` were wrong.

In the context test, the icon comment claims that an icon of another size would fail. That is not true of the present check, which only compares the length of `rgba` with 512 * 512 * 4, or 1,048,576. An icon of 256 by 1024 pixels has 262,144 pixels and therefore the same 1,048,576 bytes, so it passes. Checking `width` and `height` against 512 makes that icon fail, while the byte count remains as the proof that the pixels are decoded. I reword the comment so that it gives each check its own part.

The same test builds a context for a service with port 1234 but never uses that input afterwards. A context assembled for the built-in service would satisfy the label, the count of 12 and the presence of "/index.html". I keep the service in a variable and compare the window's address with its `start_address()`, the hosts of the remote rules with its `host`, and the stored page with `local_page_html(service)`. The rules carry only a host and no port, so comparing them with `service.host` is right here too. The presence check becomes an `ASSERT_EQ`, because the page is read right after it.

Beyond these tests, only the standard headers for `std::optional`, `std::multiset` and `std::string` have to be included, since the file names those types itself. I expect the stricter checks to hold with the program as it stands, because they follow from what the configuration functions promise. If one of them fails when the suite runs, that points to a real difference between promise and behaviour, and the answer is to look at the builder before weakening the check again.

@@ -1,5 +1,9 @@
 // The fixed configuration, the access rules, the waiting page and their parsing failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "config/access_rules.hpp"
 #include "config/context_builder.hpp"
@@ -45,6 +49,10 @@
 }
 
 TEST(ShellConfig, ParsingFailuresFailTheBuild) {
+    // What the bad part of a row is replaced with below. A row with a bad address has to carry
+    // this very version, because that is how the loop tells which part of a row is the bad one.
+    const std::string good_version = "1.1.0";
+    const std::string good_start = built_in_service_origin().start_address();
     // Each row pairs one bad part with one good part, so a failure can come only from the part
     // meant. The versions have two numbers, a suffix, a leading zero or a "v" in front. The
     // addresses lack a scheme or a host, carry a port above 65535, or have a space in the host.
@@ -64,6 +72,12 @@
         if (!config) {
             EXPECT_FALSE(config.error().empty());
         }
+        // With its bad part replaced, the row has to build. Otherwise the other part is bad too,
+        // and the failure above says nothing about the part meant.
+        const bool bad_version = c.version != good_version;
+        auto mended = bad_version ? build_shell_config(good_version, c.start)
+                                  : build_shell_config(c.version, good_start);
+        EXPECT_TRUE(mended) << c.version << " " << c.start << ": " << mended.error();
     }
 }
 
@@ -94,6 +108,16 @@
         ASSERT_EQ(origin.has_value(), c.start.has_value()) << c.text;
         if (origin) {
             EXPECT_EQ(origin->start_address(), *c.start) << c.text;
+            // The other two forms differ from the start address only in what follows the origin.
+            const std::string bare = c.start->substr(0, c.start->rfind("/#/home"));
+            EXPECT_EQ(origin->text(), bare) << c.text;
+            EXPECT_EQ(origin->health_address(), bare + "/api/health") << c.text;
+            // text() writes the form that the parser reads, so it has to give the same origin
+            // again.
+            auto again = parse_service_origin(origin->text());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->host, origin->host) << c.text;
+            EXPECT_EQ(again->port, origin->port) << c.text;
         }
     }
 }
@@ -104,26 +128,35 @@
     auto rules = build_access_rules(ServiceOrigin{"dorvan.localhost", std::nullopt});
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules.value().size(), 12u);
-    int local = 0, exact = 0, subdomains = 0;
+    using webshell::PageOperation;
+    // The operations named for each kind of page. A multiset keeps a repeated operation, so a
+    // group that names one twice and leaves another out is not taken for a full one.
+    std::multiset<PageOperation> local, exact, subdomains;
     for (const auto& rule : rules.value()) {
         EXPECT_EQ(rule.window_label, "main");
         // A rule without a remote part applies to the program's own pages, so there is no scheme
         // or host to check.
         if (!rule.remote) {
-            ++local;
+            local.insert(rule.operation);
             continue;
         }
         EXPECT_EQ(rule.remote->scheme, "https");
         EXPECT_EQ(rule.remote->host, "dorvan.localhost");
-        // The conditional picks one of the two variables itself, not a copy of its value, so the
-        // increment counts in the right one.
-        ++(rule.remote->subdomains_only ? subdomains : exact);
-    }
-    // The twelve rules fall into three equal groups: the same four for local pages, for the exact
-    // host and for its subdomains.
-    EXPECT_EQ(local, 4);
-    EXPECT_EQ(exact, 4);
-    EXPECT_EQ(subdomains, 4);
+        // The conditional picks one of the two sets itself, not a copy of it, so the operation
+        // goes into the right one.
+        (rule.remote->subdomains_only ? subdomains : exact).insert(rule.operation);
+    }
+    // The twelve rules fall into three equal groups: the same four event operations for local
+    // pages, for the exact host and for its subdomains. Their order is not checked.
+    const std::multiset<PageOperation> event_operations = {
+        PageOperation::Emit,
+        PageOperation::EmitTo,
+        PageOperation::Listen,
+        PageOperation::Unlisten,
+    };
+    EXPECT_EQ(local, event_operations);
+    EXPECT_EQ(exact, event_operations);
+    EXPECT_EQ(subdomains, event_operations);
 }
 
 TEST(LocalPage, WaitingPageTextsAndProbe) {
@@ -148,22 +181,43 @@
     // The page's script and inline styles stand in the page itself, and the HTML is expected to
     // carry no policy text of its own.
     EXPECT_EQ(page.find("Content-Security-Policy"), std::string::npos);
-    auto assets = embedded_assets(ServiceOrigin{"dorvan.localhost", std::nullopt});
+    const ServiceOrigin portless{"dorvan.localhost", std::nullopt};
+    auto assets = embedded_assets(portless);
     // The lines below dereference begin(), which is valid only if the map is not empty.
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets.begin()->first, "/index.html");
     EXPECT_EQ(assets.begin()->second.mime_type, "text/html; charset=utf-8");
+    // The stored page is the waiting page of the service handed in.
+    const std::string& stored = assets.begin()->second.bytes;
+    EXPECT_EQ(stored, local_page_html(portless));
+    // The quotes on both sides make this the whole address, here without a port.
+    for (const std::string& address : {portless.health_address(), portless.start_address()}) {
+        EXPECT_NE(stored.find("\"" + address + "\""), std::string::npos) << address;
+    }
 }
 
 TEST(AppContext, HoldsEverything) {
-    auto context = build_app_context(ServiceOrigin{"dorvan.localhost", 1234});
+    // Window, rules and page all have to belong to this service, so each is compared with it.
+    const ServiceOrigin service{"dorvan.localhost", 1234};
+    auto context = build_app_context(service);
     ASSERT_TRUE(context) << context.error();
     EXPECT_EQ(context.value().config.window.label, "main");
+    EXPECT_EQ(context.value().config.window.url.to_string(), service.start_address());
     EXPECT_EQ(context.value().access_rules.size(), 12u);
-    EXPECT_EQ(context.value().assets.count("/index.html"), 1u);
-    // Four bytes for each pixel of a 512 x 512 icon, 1,048,576 in all. An icon of another size, or
-    // one left undecoded, would fail here.
-    EXPECT_EQ(context.value().default_window_icon.rgba.size(), 512u * 512u * 4u);
+    for (const auto& rule : context.value().access_rules) {
+        if (rule.remote) {
+            EXPECT_EQ(rule.remote->host, service.host);
+        }
+    }
+    // The next line reads the page, so a missing one has to stop the test here.
+    ASSERT_EQ(context.value().assets.count("/index.html"), 1u);
+    EXPECT_EQ(context.value().assets.at("/index.html").bytes, local_page_html(service));
+    // The byte count alone would also fit an icon of 256 x 1024, so the sides are checked too.
+    const auto& icon = context.value().default_window_icon;
+    EXPECT_EQ(icon.width, 512);
+    EXPECT_EQ(icon.height, 512);
+    // Four bytes for each pixel, 1,048,576 in all. An icon left undecoded would fail here.
+    EXPECT_EQ(icon.rgba.size(), 512u * 512u * 4u);
 }
 
 }  // namespace
